A running cross-fade should survive ordinary calls without the pose lurching. Today, adding a clip that has nothing to do with the fade ends it at once. Changing the fade length mid-fade shifts the blend to a different point. Starting a third clip early in a fade blends from the clip that had barely appeared, not from the one showing most. Each of these is visible as a jump.

Unrelated clips should leave the fade alone, a new length should keep the blend where it is, and an interrupted fade should continue from the dominant clip. Replacing either fading clip may still end the fade.

The blend in `sample()` depends on a small amount of state: `previous_`, `previousTime_`, `fadeElapsed_`, `fadeSeconds_` and the track map. Three calls change that state during a fade without regard to the pose that is on show. They are `addClip()`, `setFadeSeconds()` and `play()`. I treat them as one problem, because the symptom is the same in each case: the next sampled pose is far from the last one although nothing in the animation calls for it.

`addClip()` sets `previous_` to null on every call, with the remark that the track map may no longer fit. That is true only if the added clip replaces one of the two clips in the fade, since the map pairs the tracks of exactly those two. A clip under a new name, or a replacement for some third clip, cannot affect it. `clip_player.cpp` passes whole clip sets to `addClips()`, so a set that arrives during a fade cuts the fade short even if it shares no names with it.

`insert_or_assign` returns an iterator to the entry it wrote, so I can compare that entry's address with `previous_` and `current_` and end the fade only on a match. The comparison is reliable because assigning to an existing entry reuses its node, as the comment above already says, while a new name gets a new node that matches neither pointer. I considered rebuilding the track map after a replacement and letting the fade go on. I prefer to keep the present rule there: a replaced clip can have quite different keys, so continuing the fade would not guarantee a smooth pose anyway.

`setFadeSeconds()` overwrites `fadeSeconds_` and leaves `fadeElapsed_` alone, but the blend uses their quotient. Take a fade of 0.2 seconds that is 0.1 seconds in, with the old clip's pose at x = 0 and the new clip's at x = 10. The quotient is 0.5, the eased weight is 0.5 and the sampled position is 5. Setting the length to 0.4 turns the quotient into 0.25 and the weight into 0.15625, so the position falls back to 1.5625 with no time passing. Setting it to 0.05 instead clamps the quotient to 1 and shows the new clip's 10 at once.

The header has no separate length for a running fade, so I cannot let the old fade finish at its old length without a new member. Scaling the elapsed time is enough. With the length going from 0.2 to 0.4, `fadeElapsed_` goes from 0.1 to 0.2, the quotient stays at 0.5 and the position stays at 5. Only the remaining part of the fade runs at the new speed. I divide first and multiply afterwards, so that the intermediate value is a fraction between 0 and 1 and cannot overflow, even if the old length is tiny.

Two details of the setter matter. A length of 0 still has to drop the fade, as it does now, because the division must never see a zero length while `previous_` is set. Negative and non-finite values still count as 0 and take the same route. If the length does not change, I return early, so that a repeated call with the same value does not disturb `fadeElapsed_` through rounding.

The third case is in `play()`. Its comment says that an interrupted fade starts from the clip that was showing most and then names the current one. That holds only from the halfway point on. A quarter of the way through, the weight of the current clip is 0.15625, so the older clip dominates. The extreme case is two `play()` calls with no `advance()` between them: the weight is 0, yet the second call fades from a clip that has not been on screen at all.

With the same 0.2 second fade at 0.05 seconds and poses at 0 and 10, the sampled position is 1.5625. If a third clip with the same target is started now, the present code makes the current clip the source and the next sample gives 10, a jump of 8.4375. When `previous_` is kept as the source, the next sample gives 0, a step of 1.5625. So some movement remains, but it is limited to the smaller share of the blend. Removing it entirely would mean fading from a frozen copy of the blended pose. That contradicts the header, which says that the replaced clip runs on beneath the new one.

The choice therefore has to be made before `previous_` is overwritten, so the unconditional reset at that point goes away. That is safe because `previous_` is only set while a clip is current and the fade length is above zero, and I state this in the comment at the top. If the older clip is kept, `previousTime_` must be kept with it, so that its motion continues. The track map is still rebuilt in either case, because the incoming clip's tracks are new. At exactly half, both clips have weight 0.5, and I leave the choice with the current clip, as now.

One case needs some thought: the third clip may be the older clip itself, for instance when walking is interrupted by a jump and resumed at once. The header says that a known clip other than the playing one starts from its beginning, so `current_` and `previous_` then point to the same clip at two different times. This works, because `time_` and `previousTime_` are separate and the two poses are sampled into separate vectors. The result is a blend from where the walk was to its start.

`play()` now needs the same eased weight as `sample()`, and the setter needs the plain quotient. I move both calculations into two small file-local functions, so that the test for the dominant clip cannot drift away from the blend on show. The formula and the clamp are unchanged, so an uninterrupted fade samples as before.

Tests should sample the pose immediately before and after each call. Adding an unrelated clip and changing the length to another positive value should leave the pose the same within float tolerance, and `fading()` should stay true. Replacing either clip of the fade should make `fading()` false. For `play()`, one case should interrupt before the halfway point and expect the older clip's pose, and another should interrupt after it and expect the current clip's. A last case should return to the older clip early in the fade and check that `time()` is 0 while the pose stays at the older time.

@@ -2,8 +2,9 @@
  * Runs one clip at a time out of a map of named clips and, when a fade length is set, blends the
  * clip it replaced underneath it. play() sets up the current clip and the fade, advance() moves
  * both clocks, and sample() reads them without changing playback. previous_ is null outside a
- * fade, and while it is set fadeSeconds_ is above zero, which sample() relies on when it divides
- * by it.
+ * fade. While it is set, current_ is set too and fadeSeconds_ is above zero, which fadeProgress()
+ * relies on when it divides by it. Calls that come in during a fade keep the pose as close as they
+ * can to the one on show.
  */
 #include "platform/anim/animation_player.h"
 
@@ -12,13 +13,31 @@
 
 namespace cr {
 
+namespace {
+
+// How far a fade has come, from 0 at its start to 1 at its end. `length` must be above zero.
+float fadeProgress(float elapsed, float length) {
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+// The share of the new clip in the blend at progress `t`; the old clip has the rest.
+// Smoothstep easing: a quarter of the way through the fade, t = 0.25 gives 0.0625 * 2.5 = 0.156,
+// so the old pose still dominates. Both clips have an equal share at t = 0.5.
+float fadeWeight(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 void AnimationPlayer::addClip(AnimationClip clip) {
     // The name is copied out first because the clip itself is moved in the next statement.
     // Assigning to an existing entry reuses its node, so current_ stays valid when its own clip is
     // replaced.
     std::string name = clip.name;
-    clips_.insert_or_assign(std::move(name), std::move(clip));
-    previous_ = nullptr;  // its track map may no longer fit
+    const auto added = clips_.insert_or_assign(std::move(name), std::move(clip)).first;
+    // The track map pairs the two clips of a running fade. Replacing either of them may leave it
+    // out of step with their tracks, so the fade ends; any other clip does not touch the fade.
+    if (&added->second == previous_ || &added->second == current_) previous_ = nullptr;
     if (current_ != nullptr) time_ = current_->clipTime(time_);
 }
 
@@ -40,11 +59,16 @@
     const auto it = clips_.find(name);
     if (it == clips_.end()) return false;
     if (current_ == &it->second) return false;  // already playing: keep it running
-    previous_ = nullptr;
     if (current_ != nullptr && fadeSeconds_ > 0.0f) {
-        // A fade replaced mid-way starts from the clip that was showing most, the current one.
-        previous_ = current_;
-        previousTime_ = time_;
+        // A fade replaced mid-way starts from the clip that was showing most. In the first half of
+        // the fade that is still the older clip, which then runs on from where it is; it may even
+        // be the clip started here, fading from its old time to its beginning.
+        const bool olderShowsMost =
+            previous_ != nullptr && fadeWeight(fadeProgress(fadeElapsed_, fadeSeconds_)) < 0.5f;
+        if (!olderShowsMost) {
+            previous_ = current_;
+            previousTime_ = time_;
+        }
         fadeElapsed_ = 0.0f;
         previousTrack_.clear();
         // Tracks are paired by target once, here, so that sample() needs no search: if the new
@@ -64,8 +88,16 @@
 }
 
 void AnimationPlayer::setFadeSeconds(float seconds) {
-    fadeSeconds_ = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
-    if (fadeSeconds_ == 0.0f) previous_ = nullptr;
+    const float length = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    if (length == fadeSeconds_) return;
+    if (length == 0.0f) {
+        previous_ = nullptr;
+    } else if (previous_ != nullptr) {
+        // A running fade keeps its progress, so the pose does not jump; only the rest of the fade
+        // runs at the new speed. Halfway through 0.2 s becomes halfway through 0.4 s.
+        fadeElapsed_ = fadeProgress(fadeElapsed_, fadeSeconds_) * length;
+    }
+    fadeSeconds_ = length;
 }
 
 void AnimationPlayer::advance(float seconds) {
@@ -96,10 +128,7 @@
     }
     current_->sample(time_, out);
     if (previous_ == nullptr) return;
-    const float t = std::clamp(fadeElapsed_ / fadeSeconds_, 0.0f, 1.0f);
-    // Smoothstep easing: a quarter of the way through the fade, t = 0.25 gives w = 0.0625 * 2.5 =
-    // 0.156, so the old pose still dominates.
-    const float w = t * t * (3.0f - 2.0f * t);
+    const float w = fadeWeight(fadeProgress(fadeElapsed_, fadeSeconds_));
     previous_->sample(previousTime_, previousPose_);
     for (std::size_t i = 0; i < out.size() && i < previousTrack_.size(); ++i) {
         if (previousTrack_[i] < 0) continue;
